Make library requests that the caches can answer cheaper. Today a request for songs that are all cached and fresh still copies every song id into request items. The cache lock is also held while the ids of missing or expired songs are copied, and found records are gathered even when there is no receiver or a fetch will replace the answer. A background refresh copies the whole item list, and expiring all requests copies the request map. Playback and playlists use these calls constantly, so less copying and shorter lock holds matter. Answers, their order, request ids and fetched songs must stay as they are.

The path that matters here is the one where nothing has to be fetched. The player asks for a single song through requireSongs, and the playlist code hands over whole lists, sometimes with no callback at all. For those calls the useful work is one hash lookup per song and, if there is a receiver, one vector of record pointers. The present code does clearly more than that, and part of it happens while cacheLock_ is held.

In requireSongs, every id is copied into a CVMusicRequireItem before any cache is consulted. The items have a purpose only when a fetcher is created, because the fetcher resolves the answer from them. If all songs are cached and fresh, requireMusics reads the copied ids once for the lookup and then throws them away. For a list of 500 fresh songs, that is 500 string copies to produce 500 pointers.

In requireMusics, missing and expired are vectors of strings that grow inside the locked block. Each push_back copies an id and may allocate, while other threads that need the cache wait. The found vector also grows under the lock without a reserve. None of this copying needs the lock: the ids come from items, which the function received by value and which no other thread can touch. Only the map lookups, the expired flags and the local index need protection.

The found vector is also filled in cases where nobody reads it. It is used only in the final block, and only when callback is not null. With a null callback it is pure waste, and once one song is missing the function returns a request id before reaching that block. From that point on, local lookups are wasted too, since their only effect is to append to found.

I therefore record positions in items instead of strings during the locked pass, and turn them into ids afterwards with a small helper, idsAt. Pointers to the id strings would work as well, but positions stay meaningful regardless of where items ends up, and they make it plain that the text still has to be read before items is handed to a fetcher. The helper reserves exactly as many strings as there are positions. In both branches I build the ids in a separate local variable first, so that nobody has to reason about when std::move(items) takes effect among the constructor arguments.

Collecting found becomes conditional on there being a callback and on missing still being empty. With a callback, found is reserved to items.size() before the lock is taken, so appending never allocates under the lock. If a song turns out to be missing halfway through, found keeps a partial list, which is harmless because the missing branch always returns. The expired positions must still be gathered after a miss, because the "requireRemote" option adds them to the same fetch.

The background refresh passes items to the fetcher as a copy, although nothing after that point reads items: the immediate answer uses only found and tag. Moving it in gives the fetcher the same content without the copy. I considered passing an empty list when the callback is null, since nobody hears that answer. However, an empty list has its own meaning for the fetcher, namely that the answer carries the fetched songs themselves, so the full list is the safer choice and costs nothing once it is moved.

The requiresRemote check currently runs on every call, before the function knows whether its result matters. For non-null options it involves a map lookup and, if the key is there, a conversion to UTF-8 and a decimal parse. I call it only inside the two branches that depend on it. The missing branch returns, so the check still runs at most once per call.

For requireSongs I add a direct pass over the ids that answers when all of them are cached and fresh. At the first missing or expired song it stops and leaves the whole list to requireMusics, which sorts it again under a new hold of the lock. The songs before that point are then looked up twice, but this happens only when a fetch is very likely to follow, and a network request costs far more than those lookups. The cache may change between the two holds, and that is fine, because requireMusics decides from what it finds itself. Sharing the sorting code between both functions would need either a template or a new member, and the direct pass is short enough not to justify that.

Take requireSongs with the single id "A", cached and fresh, a callback and tag -1. At present one item is built with a copy of "A", the lookup runs on that copy, the options are examined, and the callback receives the record with tag -1 and true before the call returns 0. With the new lines no item is built and the options are not read. The callback receives the same record, tag and flag, and the result is still 0. An empty id list also behaves as before: the callback gets an empty vector and the call returns 0.

Now take requireMusics with song items A fresh, B expired, C not cached and D fresh, plus a callback. At present found ends as A, B, D, and the strings "C" and "B" are copied under the lock. With the new lines found stops at A and B, missing holds position 2 and expired holds position 1. Without "requireRemote" the fetcher is given "C"; with it, the positions become 2, 1 and the fetcher is given "C", "B". Both lists match today's in content and order.

The request map has two smaller costs. Ids come from an increasing counter, so a new entry always belongs at the end of requests_, yet operator[] searches from the root. insert_or_assign with the end as hint skips that search and keeps the assignment semantics of the present line. cancelAllRequires copies the complete map, with one tree node per request, only to walk over the fetchers once. A reserved vector of shared pointers holds the same fetchers alive in the same order with a single allocation. The stale marks must still come before the cache pass, and they do.

On the immediate path, onMusicsFetched takes its vector by value, so the callback needs its own copy of found. saveRemoteMusic also takes a vector by value and is the last user, so found can be moved into it. Both functions keep calling saveRemoteMusic after the callback and only when there is one. Whether records that are already cached need to be written again on every answer is a separate question, and I leave that behaviour alone.

Tests should pin down results rather than allocations. Useful cases are a fresh list through requireSongs with and without a callback, a list whose last song is missing, and one with an expired song both with and without "requireRemote", checking the returned value, the order of the records and the ids sent to the service. A mixed list with a local item after a missing song is worth adding, because that lookup is now skipped and the later answer must still contain the local record. For cancelAllRequires, a fetch under way should still end with its songs stored as expired.

@@ -20,41 +20,56 @@
     return it != options->end() && parseDecimal64(plat::wideToUtf8(it->second)) != 0;
 }
 
+// Copies the ids of the items at the positions, in the order of the positions.
+std::vector<std::string> idsAt(const std::vector<CVMusicRequireItem>& items,
+                               const std::vector<size_t>& positions) {
+    std::vector<std::string> ids;
+    ids.reserve(positions.size());
+    for (const size_t position : positions) ids.push_back(items[position].id);
+    return ids;
+}
+
 }  // namespace
 
 int CVMusicLibrary::requireMusics(std::vector<CVMusicRequireItem> items, CVMusicFecthCallback* callback,
                                   int tag, const Options* options, int index) {
+    // Filled only for an answer given at once: there is a callback and no song is missing so far.
     std::vector<CVMusic*> found;
-    std::vector<std::string> missing;
-    std::vector<std::string> expired;
+    if (callback) found.reserve(items.size());
+    // Positions in items; the ids themselves are copied once the cache lock is released.
+    std::vector<size_t> missing;
+    std::vector<size_t> expired;
     {
         // One hold of the lock sorts all items and ends before a fetcher is registered, since
         // registerRequest takes the request lock. With A fresh, B expired and C not cached, found
-        // is A and B, missing is C, expired is B; C alone is fetched, or C and B together with
-        // "requireRemote".
+        // is A and B, missing has the position of C and expired that of B; C alone is fetched, or
+        // C and B together with "requireRemote".
         std::lock_guard guard(cacheLock_);
-        for (const CVMusicRequireItem& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CVMusicRequireItem& item = items[i];
+            const bool collect = callback && missing.empty();
             if (item.kind == CVMusicRequireItem::kSong) {
                 const auto it = remoteMusics_.find(item.id);
                 if (it == remoteMusics_.end()) {
-                    missing.push_back(item.id);
+                    missing.push_back(i);
                     continue;
                 }
-                found.push_back(it->second);
-                if (it->second->expired) expired.push_back(item.id);
-            } else if (item.kind == CVMusicRequireItem::kLocal) {
+                if (collect) found.push_back(it->second);
+                if (it->second->expired) expired.push_back(i);
+            } else if (collect && item.kind == CVMusicRequireItem::kLocal) {
                 // A local id that is not cached is skipped; it never enters missing, so it causes
                 // no fetch.
                 if (CVMusic* music = localMusics_.find(item.id)) found.push_back(music);
             }
         }
     }
-    const bool remote = requiresRemote(options);
     if (!missing.empty()) {
         // The answer waits for the fetch and then covers every item.
-        if (remote) missing.insert(missing.end(), expired.begin(), expired.end());
+        if (requiresRemote(options)) missing.insert(missing.end(), expired.begin(), expired.end());
+        // Copied before items moves into the fetcher.
+        std::vector<std::string> ids = idsAt(items, missing);
         auto fetcher =
-            std::make_shared<CVMusicFetcher>(this, callback, std::move(missing), std::move(items), index);
+            std::make_shared<CVMusicFetcher>(this, callback, std::move(ids), std::move(items), index);
         // Registered before start, so the fetcher has its request id and can be cancelled by the
         // time it runs.
         const int requestId = registerRequest(fetcher);
@@ -63,8 +78,11 @@
     }
     if (!expired.empty()) {
         // Expired songs are refreshed; only with "requireRemote" does the answer wait for that.
-        auto fetcher = std::make_shared<CVMusicFetcher>(this, remote ? callback : nullptr, std::move(expired),
-                                                        items, -1);
+        const bool remote = requiresRemote(options);
+        std::vector<std::string> ids = idsAt(items, expired);
+        // The answer given at once below needs only found, so items can move as well.
+        auto fetcher = std::make_shared<CVMusicFetcher>(this, remote ? callback : nullptr, std::move(ids),
+                                                        std::move(items), -1);
         const int requestId = registerRequest(fetcher);
         fetcher->start();
         // Otherwise control falls through: the caller gets the expired records and 0 now, while
@@ -73,13 +91,36 @@
     }
     if (callback) {
         callback->onMusicsFetched(tag, found, true);
-        saveRemoteMusic(found);
+        saveRemoteMusic(std::move(found));
     }
     return 0;
 }
 
 int CVMusicLibrary::requireSongs(const std::vector<std::string>& songIds, CVMusicFecthCallback* callback,
                                  int tag, const Options* options) {
+    // Songs that are all cached and fresh are answered without building request items. The first
+    // missing or expired one leaves the whole list to requireMusics, which sorts it afresh.
+    std::vector<CVMusic*> found;
+    if (callback) found.reserve(songIds.size());
+    bool allFresh = true;
+    {
+        std::lock_guard guard(cacheLock_);
+        for (const std::string& id : songIds) {
+            const auto it = remoteMusics_.find(id);
+            if (it == remoteMusics_.end() || it->second->expired) {
+                allFresh = false;
+                break;
+            }
+            if (callback) found.push_back(it->second);
+        }
+    }
+    if (allFresh) {
+        if (callback) {
+            callback->onMusicsFetched(tag, found, true);
+            saveRemoteMusic(std::move(found));
+        }
+        return 0;
+    }
     std::vector<CVMusicRequireItem> items;
     items.reserve(songIds.size());
     for (const std::string& id : songIds) items.push_back({CVMusicRequireItem::kSong, id});
@@ -99,7 +140,8 @@
     // Incremented first, so ids begin at 1 and 0 stays free for requireMusics to return.
     const int requestId = ++requestCounter_;
     fetcher->setRequestId(requestId);
-    requests_[requestId] = fetcher;
+    // Ids only grow, so the new entry belongs at the end of the map.
+    requests_.insert_or_assign(requests_.end(), requestId, fetcher);
     return requestId;
 }
 
@@ -134,14 +176,15 @@
 }
 
 void CVMusicLibrary::cancelAllRequires() {
-    std::map<int, std::shared_ptr<CVMusicFetcher>> fetchers;
+    std::vector<std::shared_ptr<CVMusicFetcher>> fetchers;
     {
         std::lock_guard guard(requestLock_);
-        fetchers = requests_;
+        fetchers.reserve(requests_.size());
+        for (const auto& [id, fetcher] : requests_) fetchers.push_back(fetcher);
     }
     // Stale marks come before the cache pass: a result stored in between is then already expired,
     // whereas the reverse order could leave it fresh. The requests stay registered.
-    for (auto& [id, fetcher] : fetchers) fetcher->markStale();
+    for (const auto& fetcher : fetchers) fetcher->markStale();
     std::lock_guard guard(cacheLock_);
     for (auto& [id, music] : remoteMusics_) music->expired = true;
 }
